The graphics device benchmark measures 5000 sprite-sized quads a frame, but every one is a plain coloured rectangle drawn with DrawRect. Real sprites go through DrawTexturedRect with a texture, so the ratio against raw GL says nothing about the path that matters most for them. Please measure textured quads too, against a raw GL baseline that draws the same textured quads from the same vertex layout, and report the same device_ms, raw_gl_ms and ratio counters. The existing plain measurement must keep its name and counters so that earlier figures stay comparable.

The quad benchmark says it draws sprite-sized quads, and it does so only in the sense of their size. DeviceQuadFrame calls dev.DrawRect for each of the kQuads positions with the colour 0x80FFFFFFu and bmDefault, and RawQuadFrame sends a vertex with a position and a colour. No texture is involved on either side, so the ratio counter describes coloured rectangles. TGGraphicsDevice also offers DrawTexturedRect, which takes two texture coordinates per quad as well, and no quad measured here passes through it.

That gap matters because the two calls do not send the same data. A plain rectangle needs three floats and a colour, which is 16 bytes a vertex, while a textured one adds U and V and comes to 24 bytes. With 5000 quads of four vertices, that is 160000 more bytes a frame to fill. The device probably also compares a texture stage when it applies the state of a textured quad. A regression in that path would leave today's ratio unchanged.

The simplest idea is to switch the existing benchmark from DrawRect to DrawTexturedRect. I reject it, because the figures under the name BM_SpriteQuadsThroughCommonBuffer would then mean something else, and the plain path would lose its measurement. Giving the existing benchmark an argument, as BM_StateStackCycles has, would be natural too, but Google Benchmark appends the argument to the reported name, so a filter or comparison that expects the present name exactly could miss it. I therefore keep that benchmark under its name and register a second one beside it, BM_TexturedQuadsThroughCommonBuffer. Both run the same body, QuadFrames, with a compile-time Textured flag.

The raw baseline has to be as fair for textured quads as it is for plain ones. Comparing textured device quads with untextured raw quads would charge the texture sampling to the device and inflate the ratio. So RawQuadFrame takes the same flag and, when it is set, sends texture coordinates through glTexCoordPointer. A compile-time flag is better here than a runtime one, because the vertex type itself differs, and the plain loop keeps its 16-byte stride and gains no branch per quad.

For the vertex types I use ColoredVertex and TexturedVertex from DeviceRigs.h instead of declaring more local structs. The header describes TexturedVertex as the vertex of a textured quad as the device receives it, which is exactly what the baseline should imitate. ColoredVertex has the same fields in the same order as the local struct V, apart from the last one being called Color instead of C, so the plain baseline sends the same bytes as before.

The quad at i equal to 1 shows the difference. Its position is x = 37 and y = 53, and today the device draws a plain rectangle from (37, 53) to (69, 85). The raw loop subtracts half a pixel, so its first vertex is (36.5, 84.5, 0) with colour 0x80FFFFFFu and nothing more. In the textured run the device gets the same rectangle with texture coordinates (0, 0) to (1, 1), and the first raw vertex is (36.5, 84.5, 0) with the same colour and texture coordinates (0, 1). In the plain run the same quad keeps its present values on both sides.

The texture needs some care. A fresh one may hold undefined or fully transparent texels, and if the blend mode comes with an alpha test, transparent texels could be thrown away early and make the fill unrealistically cheap. I fill it with opaque white through Lock and Unlock, stepping rows by Pitch as UGTexture.h asks, since rows may be padded. Its size is 32x32, equal to the quads, so each pixel corresponds to one texel and minification plays no part in the timing.

Each textured quad sets dev.State.Stages[0].Texture before it calls DrawTexturedRect, the same way StateCycles already chooses its texture. I put this into the helper DeviceQuad instead of setting it once before the loop. The benchmark then includes the cost of naming a texture per sprite, and it does not depend on whether BeginFrame keeps or resets the state record. In the plain case DeviceQuad calls DrawRect with the arguments used today and leaves the state record alone, so the timed work there stays the same apart from the small helper.

The raw baseline relies on the state the device leaves in the GL context, and for textured quads that includes the bound texture. Before timing, the benchmark therefore draws one quad of the same kind through the device and then runs one untimed raw frame, as it does now. That priming quad is now 32x32 in the plain run instead of 1x1, which does not affect the figures because it lies outside both timed sections. I assume that the texture stays bound after DrawTexturedRect returns, because the plain baseline already relies on blending and projection surviving DrawRect in the same way. This is still worth checking on the GL back end.

On the client side, glTexCoordPointer and the texture coordinate array act on the active client texture unit, and the device may have left another unit selected. The textured baseline therefore calls glClientActiveTexture(GL_TEXTURE0) before it enables GL_TEXTURE_COORD_ARRAY. It does not restore the old selection, because the only device call after the raw frames is EndFrame and the rig then goes away with its window. The plain run has a rig of its own, so none of this state reaches it.

Lifetimes are simple, but the order matters. TGTexture holds a reference to its device, so the texture must go first. In QuadFrames the rig is declared before the texture, and C++ destroys locals in reverse order, so the texture handle goes while the device still exists. In the plain run the handle is null and DeviceQuad takes the DrawRect branch.

There is no assertion to add, because this program reports numbers and leaves the judgement to whoever reads them. What should be confirmed is that both benchmarks are listed, that each reports device_ms, raw_gl_ms and ratio, and that a raw textured frame covers the same pixels as the device's. The comment at the top also has to say that the quads are measured plain and textured, and I apply the existing goal of 1.3 to each, since both ratios compare the device with equivalent raw work.

@@ -1,7 +1,8 @@
 // Benchmarks of the graphics device on the GL back end (headless):
 // - the state stack: push, set texture and blend, apply, pop;
-// - 5000 sprite-sized quads a frame through the common vertex buffer, as a
-//   ratio against the same quads drawn with raw GL calls (goal: <= 1.3);
+// - 5000 sprite-sized quads a frame through the common vertex buffer, once
+//   plain and once textured, each as a ratio against the same quads drawn
+//   with raw GL calls (goal: <= 1.3);
 // - an empty 800x600 frame (depth clear and present).
 #include <epoxy/gl.h>
 // epoxy first.
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "DeviceRigs.h"
 #include "RenderDeviceRecording.h"
@@ -58,33 +61,69 @@
 BENCHMARK(BM_StateStackCycles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 constexpr int kQuads = 5000;
+constexpr uint32_t kQuadColor = 0x80FFFFFFu;
 
-void DeviceQuadFrame(TGGraphicsDevice& dev) {
+// An opaque white texture of the quads' size, so one texel falls on a pixel.
+IGTexturePtr WhiteTexture(TGGraphicsDevice& dev) {
+  auto tex = dev.CreateTexture(32, 32, TGPixelFormat::pfA8R8G8B8, false);
+  TGLockedRect locked;
+  tex->Lock(nullptr, true, 0, locked);
+  auto* bits = static_cast<uint8_t*>(locked.Bits);
+  for (int row = 0; row < 32; ++row) std::memset(bits + row * locked.Pitch, 0xFF, 32 * 4);
+  tex->Unlock();
+  return tex;
+}
+
+// One quad through the device: plain without a texture, else textured.
+void DeviceQuad(TGGraphicsDevice& dev, const IGTexturePtr& tex, float x, float y) {
+  if (!tex) {
+    dev.DrawRect({x, y}, {x + 32, y + 32}, kQuadColor, bmDefault);
+    return;
+  }
+  dev.State.Stages[0].Texture = tex;
+  dev.DrawTexturedRect({x, y}, {x + 32, y + 32}, {0, 0}, {1, 1}, kQuadColor, bmDefault);
+}
+
+void DeviceQuadFrame(TGGraphicsDevice& dev, const IGTexturePtr& tex) {
   dev.BeginFrame();
   for (int i = 0; i < kQuads; ++i) {
     const float x = float((i * 37) % 760), y = float((i * 53) % 560);
-    dev.DrawRect({x, y}, {x + 32, y + 32}, 0x80FFFFFFu, bmDefault);
+    DeviceQuad(dev, tex, x, y);
   }
   dev.EndFrame();
   uint32_t px;
   glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &px);  // waits for the frame
 }
 
+// The raw quads use the vertex layouts the device receives.
+template <bool Textured>
+using QuadVertex = std::conditional_t<Textured, testsupport::TexturedVertex, testsupport::ColoredVertex>;
+
+template <bool Textured>
 void RawQuadFrame() {
-  struct V {
-    float X, Y, Z;
-    uint32_t C;
-  } v[4];
+  QuadVertex<Textured> v[4];
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
+  if constexpr (Textured) {
+    glClientActiveTexture(GL_TEXTURE0);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
   for (int i = 0; i < kQuads; ++i) {
     const float x = float((i * 37) % 760) - 0.5f, y = float((i * 53) % 560) - 0.5f;
-    v[0] = {x, y + 32, 0, 0x80FFFFFFu};
-    v[1] = {x + 32, y + 32, 0, 0x80FFFFFFu};
-    v[2] = {x, y, 0, 0x80FFFFFFu};
-    v[3] = {x + 32, y, 0, 0x80FFFFFFu};
-    glVertexPointer(3, GL_FLOAT, sizeof(V), &v[0].X);
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(V), &v[0].C);
+    if constexpr (Textured) {
+      v[0] = {x, y + 32, 0, kQuadColor, 0, 1};
+      v[1] = {x + 32, y + 32, 0, kQuadColor, 1, 1};
+      v[2] = {x, y, 0, kQuadColor, 0, 0};
+      v[3] = {x + 32, y, 0, kQuadColor, 1, 0};
+      glTexCoordPointer(2, GL_FLOAT, sizeof(v[0]), &v[0].U);
+    } else {
+      v[0] = {x, y + 32, 0, kQuadColor};
+      v[1] = {x + 32, y + 32, 0, kQuadColor};
+      v[2] = {x, y, 0, kQuadColor};
+      v[3] = {x + 32, y, 0, kQuadColor};
+    }
+    glVertexPointer(3, GL_FLOAT, sizeof(v[0]), &v[0].X);
+    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(v[0]), &v[0].Color);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
   uint32_t px;
@@ -98,22 +137,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
-void BM_SpriteQuadsThroughCommonBuffer(benchmark::State& st) {
+// Times one kind of quad through the device and with raw GL calls.
+template <bool Textured>
+void QuadFrames(benchmark::State& st) {
   GLRig rig(800, 600);
-  DeviceQuadFrame(*rig.Dev);  // warm the state combination
-  for (auto _ : st) DeviceQuadFrame(*rig.Dev);
-  const double dev = MsPerFrame([&] { DeviceQuadFrame(*rig.Dev); }, 10);
-  // The raw baseline runs in the same context with the state the device left.
+  const IGTexturePtr tex = Textured ? WhiteTexture(*rig.Dev) : nullptr;
+  DeviceQuadFrame(*rig.Dev, tex);  // warm the state combination
+  for (auto _ : st) DeviceQuadFrame(*rig.Dev, tex);
+  const double dev = MsPerFrame([&] { DeviceQuadFrame(*rig.Dev, tex); }, 10);
+  // The raw baseline runs in the same context with the state the device left,
+  // the bound texture included.
   rig.Dev->BeginFrame();
-  rig.Dev->DrawRect({0, 0}, {1, 1}, 0x80FFFFFFu, bmDefault);
-  RawQuadFrame();
-  const double raw = MsPerFrame(RawQuadFrame, 10);
+  DeviceQuad(*rig.Dev, tex, 0, 0);
+  RawQuadFrame<Textured>();
+  const double raw = MsPerFrame(RawQuadFrame<Textured>, 10);
   rig.Dev->EndFrame();
   st.counters["device_ms"] = dev;
   st.counters["raw_gl_ms"] = raw;
   st.counters["ratio"] = dev / raw;
 }
+
+void BM_SpriteQuadsThroughCommonBuffer(benchmark::State& st) { QuadFrames<false>(st); }
 BENCHMARK(BM_SpriteQuadsThroughCommonBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_TexturedQuadsThroughCommonBuffer(benchmark::State& st) { QuadFrames<true>(st); }
+BENCHMARK(BM_TexturedQuadsThroughCommonBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrame800x600(benchmark::State& st) {
   GLRig rig(800, 600);
